The suspend benchmark times only one half of keeping a friendly across a restart: writing the record, brief and continue mark when the game closes. Nothing times reading those three back, which is the wait a returning player meets before the match goes on. Please add a figure for that read, taken from a match that was really suspended into the save. It should work when run alone and report an error if the match cannot be saved or read back. The existing suspend benchmark should keep its name and what it measures.

The opening comment lists what is measured: the snapshot written on exit, one slot written into a full replay file, and one page of the replay list. Replays therefore have both a write and a read figure, while the suspended match has only a write. BM_SuspendMatchOnExit takes a record, derives the brief and calls SuspendMatch, and then nothing looks at the result again. If reading the save became slower, no figure here would show it.

The read has three parts, because SuspendMatch stores three things. CTournament offers ReadMatchContinueFlag, LoadMatchBrief and LoadMatch for them. I call them in the order a returning player probably causes them: the mark decides whether there is a question, the brief fills the question, and the record is needed once the player says yes. I time them as one figure, to mirror the write, which is one figure for the same three items. Three separate benchmarks would be finer, but nothing in the present code suggests anyone needs that split yet.

The new benchmark needs a suspended match in the save before its loop starts. I cannot rely on BM_SuspendMatchOnExit having run first, because a benchmark filter can select the read alone. It therefore has to suspend a match itself, which takes the same manager, match info, ball position and buffers that the write benchmark builds locally. Copying those lines would leave two descriptions of the same friendly that could drift apart. I move them into a small struct, SRunningFriendly, whose Suspend does one whole exit into a given tournament. Filling the record with a constant byte would be shorter, but then the save would hold something that is not a match, and the start-up check of a later round might treat it differently.

For the existing benchmark the timed work must not move. At present Take, BriefOf and SuspendMatch all run inside the loop, while the manager and its status are set up outside it. Suspend contains exactly those three calls, and the constructor sets the period and the clock, so the split between set-up and timed work stays where it is. The manager is still constructed after SaveStartUpCheck, since the struct is declared at the point where the manager was. The record becomes a zeroed array instead of a zeroed vector, with the same MatchSnapshot::kSize bytes.

Take the friendly used here: period 2 and a clock of 63 * 12000, which is 756000. Under the present lines each iteration writes its 5328-byte record, its 20-byte brief and the mark, and the only output is a time in milliseconds for that. With the new benchmark the same match is written once before timing starts, and each iteration then reads the mark, 20 bytes of brief and 5328 bytes of record. That result is reported in microseconds, because a read without a journal commit is probably far shorter than the write.

There are three ways the new benchmark can fail. Without res_db.pak it skips with the same message as its neighbour. If the initial Suspend returns false, it skips with "the save failed" and returns before the loop, because timing reads of a match that was never stored would mean nothing. Inside the loop, a cleared mark or a failed load reports "the read failed". The condition short-circuits, so a missing mark also means the two loads are not attempted in that iteration.

I deliberately stop at the raw bytes. MatchSnapshot::Read would decode and check the record, but that is processor work rather than disk work, and whether it accepts a record from a manager that never played a match still has to be checked. One limit also remains: the save has just been written when the reads begin, so the operating system probably serves them from its file cache. The figure is then the cost of a warm read, not of the first read after a reboot.

No separate test is needed, since the error paths act as the check: a healthy run shows a time for both suspend benchmarks and no error text. It is worth running the read benchmark alone through a filter, to confirm that it does not depend on the write benchmark. The opening comment also has to mention the read, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Keeping matches and replays on disk: the snapshot written when the game closes during a friendly
-// (record, brief and continue mark in one commit of the save's journal), writing one slot into a full 32-slot
-// replay file (10.7 MB), and reading one page of the replay list (four 861-byte heads). Files live in
+// (record, brief and continue mark in one commit of the save's journal), reading those three back when the
+// player returns, writing one slot into a full 32-slot replay file (10.7 MB), and reading one page of the
+// replay list (four 861-byte heads). Files live in
 // the temporary folder, so the figures are those of that folder's disk.
 #include "benchmarks/support/DataBaseEnvironment.h"
 #include "data/Tournament.h"
@@ -19,6 +20,26 @@
     return s_env;
 }
 
+// A friendly in minute 63, its second period, and the buffers its record and brief pass through.
+struct SRunningFriendly {
+    CTeamManager tm;
+    NewMatchInfo info;
+    uint8_t record[MatchSnapshot::kSize] = {};
+    uint8_t brief[MatchSnapshot::kBriefSize] = {};
+
+    SRunningFriendly() {
+        tm.Status().period = 2;
+        tm.Status().clock = 63 * 12000;
+    }
+    // What the exit does: takes the record and its brief and writes both with the continue mark.
+    bool Suspend(CTournament& t) {
+        const int32_t ball[3] = {1000, 0, -2000};
+        MatchSnapshot::Take(info, tm, ball, record);
+        MatchSnapshot::BriefOf(record, brief);
+        return t.SuspendMatch(record, MatchSnapshot::kSize, brief, sizeof brief);
+    }
+};
+
 void BM_SuspendMatchOnExit(benchmark::State& state) {
     if (!Env().ok) {
         state.SkipWithError("no res_db.pak in the build's assets");
@@ -26,21 +47,34 @@
     }
     CTournament t;
     t.SaveStartUpCheck();
-    CTeamManager tm;
-    NewMatchInfo info;
-    tm.Status().period = 2;
-    tm.Status().clock = 63 * 12000;
-    const int32_t ball[3] = {1000, 0, -2000};
-    std::vector<uint8_t> record(MatchSnapshot::kSize);
-    uint8_t brief[MatchSnapshot::kBriefSize];
+    SRunningFriendly match;
     for (auto _ : state) {
-        MatchSnapshot::Take(info, tm, ball, record.data());
-        MatchSnapshot::BriefOf(record.data(), brief);
-        if (!t.SuspendMatch(record.data(), MatchSnapshot::kSize, brief, sizeof brief))
+        if (!match.Suspend(t))
             state.SkipWithError("the save failed");
     }
 }
 BENCHMARK(BM_SuspendMatchOnExit)->Unit(benchmark::kMillisecond);
+
+// The way back: the continue mark, the brief for the question, then the whole record, as raw bytes.
+void BM_ReadSuspendedMatch(benchmark::State& state) {
+    if (!Env().ok) {
+        state.SkipWithError("no res_db.pak in the build's assets");
+        return;
+    }
+    CTournament t;
+    t.SaveStartUpCheck();
+    SRunningFriendly match;
+    if (!match.Suspend(t)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t.ReadMatchContinueFlag() || !t.LoadMatchBrief(match.brief, MatchSnapshot::kBriefSize) ||
+            !t.LoadMatch(match.record, MatchSnapshot::kSize))
+            state.SkipWithError("the read failed");
+    }
+}
+BENCHMARK(BM_ReadSuspendedMatch)->Unit(benchmark::kMicrosecond);
 
 // A replay file with every slot used and written whole.
 CReplaySave& FullReplayFile() {
